When vxr-bench-window fails to start, it gives a fixed message without GLFW's own reason, and it carries on even if a Dear ImGui backend does not start. When it does run, nothing says what the first frame was drawn with, so a run on a software renderer or at an unexpected framebuffer size looks like a valid yardstick. Have it print GLFW's errors, stop with a message and exit code 1 when a backend fails, and describe the first frame's OpenGL setup and any problems on stderr. The recorded first-frame time must not include that report.

This program exists to be compared with the launcher, so its output is only useful if I know the two ran under like conditions. Today it says almost nothing about that. The loop swaps, calls `vxr::mark_first_frame()`, sets `first` to false and goes on. The only thing that can come out of that stretch is the timestamp file. If the driver falls back to a software renderer, the number in that file is still a plausible number, and nobody can tell that it describes a different machine setup.

Failures are just as terse. When `glfwInit()` returns false, the program prints "vxr-bench-window: cannot initialise GLFW" and returns 1. GLFW knows why it failed, but it hands the code and description to an error callback, and none is installed before that call. The fix is to install one first, which GLFW explicitly allows before initialisation. The existing message stays as it is and now follows the reason.

Take a session where the platform layer cannot start and GLFW raises `GLFW_PLATFORM_ERROR`, which is 0x00010008. Under the present lines, stderr holds only the fixed message. Under the new lines, a line beginning "vxr-bench-window: GLFW error 0x00010008: " comes first, ending with GLFW's description, and then the fixed message. I print the code in hexadecimal because that is how the GLFW header writes its codes. The callback stays installed, so later GLFW errors, including any raised while the window is created, are reported in the same form.

The two Dear ImGui backend calls are the second gap. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and both results are dropped. If the OpenGL backend cannot load its functions, the program goes straight on to `make_texture()` and probably fails later inside the first ImGui frame, far from the cause. I check each result, name the backend that failed and return 1, in the same style as the `glfwInit()` failure. No test of the successful path changes, because the calls keep their order and arguments.

For the description of a good run, the important decision is where to put it. The natural place to query OpenGL strings is right after the context exists, but that is inside the interval being measured. Printing there, and even asking the driver questions there, would add to the very time this program is meant to keep minimal. `mark_first_frame` reads the monotonic clock and writes the file before it returns, so anything after it is outside the recorded time. I therefore call the report directly after the mark, guarded by `first`, which is still true at that point and becomes false on the next line. Later repaints print nothing.

The same reasoning applies to OpenGL errors. Calling `glGetError()` after the texture upload would point more precisely at the upload, but it can force some drivers to synchronise, and that would cost time before the first swap. OpenGL keeps an error flag set until it is read, so one loop after the first frame still catches errors left from setup and drawing. It loses the exact call that caused the error, which I accept for a benchmark. I loop until `GL_NO_ERROR` because more than one flag can be pending.

The report gives the version, renderer and vendor strings, then the framebuffer size and whether it is transparent. The size comes from the `w` and `h` that the loop already has for that frame, so it describes the frame that was timed. Transparency is worth reporting because GLFW treats that hint as a wish that the system may not fulfil. The window probably requests it in its hints, which is why an opaque result gets a warning and not just a word in the summary.

For example, on a display that scales by two, the framebuffer may be 2560 x 1440. The present lines draw it and record the time in silence. The new lines print "vxr-bench-window: framebuffer 2560 x 1440, transparent" and then a warning that 1280 x 720 was expected. With a framebuffer of exactly 1280 x 720 that is transparent, only the two descriptive lines appear. These are warnings and not failures, because the window still works and the developer may be measuring that display on purpose.

There are two edge cases. `glGetString` may return a null pointer, and passing that to `%s` is undefined, so a small helper substitutes "unknown". Also, a script that kills the program the moment the timestamp file appears could cut the report short. Moving the report earlier would fix that at the price of the measurement, so I keep the measurement clean. Stderr is unbuffered by default, so the lines that were printed before the kill are not lost.

A check should pin down that the description appears once, however many times the window is repainted, and that the timestamp file keeps its single number. Running without a display should give GLFW's reason before the fixed message and an exit code of 1. It still has to be checked whether `scripts/bench` treats text on stderr as a failure; I expect not, since the program already uses stderr for its messages. The leading comment should describe the new output, and I include `<cstdio>` directly because this file now relies on it more heavily.

@@ -6,6 +6,10 @@
 //
 // With VXR_BENCH_FIRST_FRAME naming a file, it writes the monotonic time (nanoseconds) of
 // its first completed buffer swap there, as the launcher does.
+//
+// On stderr it reports GLFW errors and, once the first frame is marked, the OpenGL driver
+// and framebuffer it was drawn with. It warns when the framebuffer is not 1280 x 720 or not
+// transparent, because the figures are then no fair yardstick.
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -13,6 +17,7 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "first_frame_mark.hpp"
@@ -44,11 +49,43 @@
     return id;
 }
 
+void report_glfw_error(int code, const char* description) {
+    std::fprintf(stderr, "vxr-bench-window: GLFW error 0x%08x: %s\n",
+                 static_cast<unsigned>(code), description);
+}
+
+const char* gl_string(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s != nullptr ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Says what the first frame, w x h pixels, was drawn with. Call it after the frame is
+// marked, so that neither the queries nor the printing count towards the start-up time.
+void report_first_frame(GLFWwindow* window, int w, int h) {
+    std::fprintf(stderr, "vxr-bench-window: OpenGL %s on %s (%s)\n", gl_string(GL_VERSION),
+                 gl_string(GL_RENDERER), gl_string(GL_VENDOR));
+    const bool transparent =
+        glfwGetWindowAttrib(window, GLFW_TRANSPARENT_FRAMEBUFFER) == GLFW_TRUE;
+    std::fprintf(stderr, "vxr-bench-window: framebuffer %d x %d, %s\n", w, h,
+                 transparent ? "transparent" : "opaque");
+    if (w != kWidth || h != kHeight)
+        std::fprintf(stderr, "vxr-bench-window: warning: expected a %d x %d framebuffer\n",
+                     kWidth, kHeight);
+    if (!transparent)
+        std::fputs("vxr-bench-window: warning: expected a transparent framebuffer\n", stderr);
+    // OpenGL keeps its error flags until they are read, so this also finds set-up errors.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "vxr-bench-window: OpenGL error 0x%04x by the first frame\n",
+                     error);
+}
+
 bool g_repaint = true;
 
 } // namespace
 
 int main() {
+    // Set before glfwInit, so that its own failures are explained too.
+    glfwSetErrorCallback(report_glfw_error);
     if (!glfwInit()) {
         std::fputs("vxr-bench-window: cannot initialise GLFW\n", stderr);
         return 1;
@@ -73,8 +110,14 @@
 
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+        std::fputs("vxr-bench-window: cannot start the Dear ImGui GLFW backend\n", stderr);
+        return 1;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        std::fputs("vxr-bench-window: cannot start the Dear ImGui OpenGL backend\n", stderr);
+        return 1;
+    }
     const GLuint texture = make_texture();
 
     bool first = true;
@@ -99,6 +142,8 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
         vxr::mark_first_frame();
+        if (first)
+            report_first_frame(window, w, h);
         first = false;
     }
     return 0;
